The preview reading test checks the error, the ieof flag and the chunk extensions, but never the bytes a preview carries. A reader that lost or damaged the data would still pass. The table also has no ieof ending after real data, no failure after a complete chunk, and no announced preview size.

Please have the tests check the kept data, cover those two endings, and cover previews that match or exceed their announced size when the bytes arrive one at a time. The service decides on these bytes, so a regression should show here.

The table in the ieof test describes each case by its wire bytes, the expected flag, the expected extensions and the expected error. After the read, the loop collects `chunk.extensions` from `*result.body` and compares that list with `c.extensions`. It never looks at `chunk.data`. The test is thorough about the flag, but it says nothing about the content of the preview, which is the other half of what the reader delivers.

The row "ieof on a data chunk" shows the gap. Its wire is `2;ieof\r\nab\r\n0\r\n\r\n`, and today the only check on its chunks is that the extensions are `ieof` and an empty string. A reader that returned a first chunk holding `xx`, or only `a`, would pass. With a data column the same row also expects `ab`, so either fault fails the comparison. I join the data of all the kept chunks into one string, because the extension list already pins how many chunks there are.

Two endings are missing from the same table. Every row that expects ieof starts directly with the last chunk, so none shows the flag being set after data has been read. That is the ordinary form of a small body which fits entirely in its preview. The wire `2\r\nab\r\n0; ieof\r\n\r\n` should give the flag, the data `ab` and two empty extensions: one for the data chunk, which has none, and one for the end chunk, whose ieof is taken out.

The other missing ending is a failure after a complete chunk. `preview.hpp` promises that the preview is empty after a failure, yet the present error rows fail before any chunk is complete. "cut short" stops after one of two announced bytes, and "bad framing" fails in the lines after the zero chunk. A reader that handed back the chunks gathered so far could satisfy both. With `2\r\nab\r\n2\r\nc` the first chunk is whole and the second is cut off, so the empty expectation now means that `ab` has been discarded.

The announced size is a separate subject, so I give it a test of its own rather than widen the ieof table. That table has no column for a limit, and the name of its test is about the extension of the last chunk. The decoder accepts a maximum amount of data, and its contract says that a chunk header which brings the announced data past that maximum fails the body with the protocol error. Passing the announced size there matches how the program limits the first body, so the test exercises the two parts in the combination that a query needs.

The boundary is the part worth pinning. With an announced size of 4, `4\r\nabcd\r\n0\r\n\r\n` must succeed and keep `abcd`, while `5\r\nabcde\r\n0\r\n\r\n` must fail with `io::protocol_error` and keep nothing. An off-by-one in either direction breaks one of the two rows. An announced size of zero needs its own pair: `0; ieof\r\n\r\n` is valid because it brings no data, but a single byte of data is already too much.

The limit applies to the sum of the chunks and not to each chunk alone. Two chunks of 2 bytes reach the size of 4 exactly and are kept as `abcd`. A chunk of 2 followed by a chunk of 3 goes over, although each of them is below 4. That last row also checks the discarding again, since `ab` has arrived before the second header fails the read.

I feed these cases through `test::pieces` with a piece size of 1. A real connection may split a size line, a CR LF pair or the data anywhere, and one-byte reads hit each of those positions without a separate row for every split. The alternative is to loop over several piece sizes inside the existing test, but that nests the whole body one level deeper for little gain. The ieof table and the size table together already cover unsplit and split input.

With one-byte reads I do not compare the number of data chunks. The contract says that large chunks are handed on in pieces, and I prefer not to make this test depend on whether a small chunk that arrives in parts is delivered as one piece. The joined data is independent of that choice. I do check that the body is empty exactly when an error is expected, because a successful read always ends with the end chunk. That matters for the zero-size row, where the joined data is empty on success as well as on failure.

The new test keeps the safeguards that an asynchronous test needs. The error starts as `timed_out`, so a handler that never runs cannot look like success, and `run_for` bounds the wait at five seconds. I assert the body pointer before dereferencing it, on the error rows too. Each case has its own `io_context`, so no pending work carries over from one row to the next.

The existing rows keep their wires, flags, extensions and errors, and each only gains its expected data. That value is `ab` for the one successful row with a data chunk and an empty string for the others, including "cut short", whose partial `a` must not be kept. The comments at the top of the file and in the ieof test need to mention the data and the size limit, so that they describe what is checked. The new expectations rest on what the headers promise, so no production code should have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading of an ICAP preview and the check of the Preview field. async_read_preview
- * reads a chunk-decoded body stream to its end and hands the kept chunks and the ieof flag to a
+ * reads a chunk-decoded body stream, which may be limited to the announced size, to its end and
+ * hands the kept chunks and the ieof flag to a
  * handler. announced_preview maps a request's method and Preview value to a size, or to the
  * no_preview or malformed_preview marker.
  */
@@ -17,22 +18,26 @@
 {
     // The flag is set only when the last chunk's whole extension is ieof, in any case and with or
     // without a blank, and that extension is then kept as empty. More text, a value, or ieof on a
-    // data chunk keeps the extension and leaves the flag clear.
+    // data chunk keeps the extension and leaves the flag clear. The data is kept as sent; a failure
+    // drops the chunks read before it too.
     struct case_t {
         const char* name;
         std::string wire;
         bool ieof;
+        std::string data;                    // of the chunks kept, joined
         std::vector<std::string> extensions; // of the chunks kept
         boost::system::error_code error;
     } const cases[] = {
-        {"ieof", "0; ieof\r\n\r\n", true, {""}, {}},
-        {"upper case, no blank", "0;IEOF\r\n\r\n", true, {""}, {}},
-        {"plain end", "0\r\n\r\n", false, {""}, {}},
-        {"more than ieof", "0; ieof; x=1\r\n\r\n", false, {"ieof; x=1"}, {}},
-        {"ieof with a value", "0; ieof=1\r\n\r\n", false, {"ieof=1"}, {}},
-        {"ieof on a data chunk", "2;ieof\r\nab\r\n0\r\n\r\n", false, {"ieof", ""}, {}},
-        {"bad framing", "0\r\nbad line\r\n\r\n", false, {}, io::protocol_error},
-        {"cut short", "2\r\na", false, {}, io::protocol_error},
+        {"ieof", "0; ieof\r\n\r\n", true, "", {""}, {}},
+        {"upper case, no blank", "0;IEOF\r\n\r\n", true, "", {""}, {}},
+        {"ieof after data", "2\r\nab\r\n0; ieof\r\n\r\n", true, "ab", {"", ""}, {}},
+        {"plain end", "0\r\n\r\n", false, "", {""}, {}},
+        {"more than ieof", "0; ieof; x=1\r\n\r\n", false, "", {"ieof; x=1"}, {}},
+        {"ieof with a value", "0; ieof=1\r\n\r\n", false, "", {"ieof=1"}, {}},
+        {"ieof on a data chunk", "2;ieof\r\nab\r\n0\r\n\r\n", false, "ab", {"ieof", ""}, {}},
+        {"bad framing", "0\r\nbad line\r\n\r\n", false, "", {}, io::protocol_error},
+        {"cut short", "2\r\na", false, "", {}, io::protocol_error},
+        {"cut short in the second chunk", "2\r\nab\r\n2\r\nc", false, "", {}, io::protocol_error},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +60,58 @@
         // The body must be set even on the error rows, which keep no chunks.
         ASSERT_TRUE(result.body);
         std::vector<std::string> extensions;
+        std::string data;
+        for (const auto& chunk : *result.body) {
+            extensions.push_back(chunk.extensions);
+            data += chunk.data.str();
+        }
+        EXPECT_EQ(extensions, c.extensions);
+        EXPECT_EQ(data, c.data);
+    }
+}
+
+TEST(preview, data_past_the_announced_size_fails_the_read)
+{
+    // The announced size limits the data of all chunks together: data up to it is kept, and one
+    // byte more fails the read and leaves the preview empty. The bytes arrive one at a time, so
+    // that the size lines, the line ends and the data are all split between reads.
+    struct case_t {
+        const char* name;
+        std::string wire;
+        std::int64_t announced;
+        bool ieof;
+        std::string data; // of the chunks kept, joined
+        boost::system::error_code error;
+    } const cases[] = {
+        {"zero, no data", "0; ieof\r\n\r\n", 0, true, "", {}},
+        {"zero, one byte", "1\r\na\r\n0\r\n\r\n", 0, false, "", io::protocol_error},
+        {"exact size", "4\r\nabcd\r\n0\r\n\r\n", 4, false, "abcd", {}},
+        {"one byte more", "5\r\nabcde\r\n0\r\n\r\n", 4, false, "", io::protocol_error},
+        {"exact size in two chunks", "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n", 4, false, "abcd", {}},
+        {"one byte more in two chunks", "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n", 4, false, "", io::protocol_error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boost::asio::io_context context;
+        auto stream = io::http::body_stream_t::make_chunked_decoder(
+            test::scripted_stream_t::make(context, test::pieces(c.wire, 1)), c.announced);
+        io::icap::preview_t result;
+        boost::system::error_code error = boost::asio::error::timed_out;
+        io::icap::async_read_preview(stream,
+                                     [&](const io::icap::preview_t& preview, const boost::system::error_code& e) {
+                                         result = preview;
+                                         error = e;
+                                     });
+        context.run_for(std::chrono::seconds(5));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(result.ieof, c.ieof);
+        ASSERT_TRUE(result.body);
+        // A whole preview holds at least its end chunk.
+        EXPECT_EQ(result.body->empty(), c.error.failed());
+        std::string data;
         for (const auto& chunk : *result.body)
-            extensions.push_back(chunk.extensions);
-        EXPECT_EQ(extensions, c.extensions);
+            data += chunk.data.str();
+        EXPECT_EQ(data, c.data);
     }
 }
 
